When a reboot command exchange fails in the TCP tests, the failure hides its cause. A refused connection, a timeout, a closed connection, a bad frame length and an unparsable answer all end as an empty member or a false value. Sending on a connection that is already lost can even end the whole test run with a signal. Failures of connecting, of sending, and of the single-exchange checks should state the concrete reason, and a lost connection should fail only the test concerned. Also pin that an offline receiver actually refuses the connection. All existing checks stay.

The client in this test file folds very different failures into the same result. The constructor keeps only whether `connect` returned 0 and drops `errno`. `Receive` leaves its loop through one `break` for both an elapsed wait and a failing `poll`, and through another for both an orderly close and a `recv` error. `ReceiveFrame` returns an empty string when the header is incomplete and also when the header holds a length above 4096. `Exchange` then parses whatever comes back, and the test compares a member of the parsed result.

Take the check that expects `MacNotMatch`, and suppose the receiver accepts the connection but never answers. Today `ReceiveLength` yields its marker 0xFFFFFFFF after ten seconds, `ReceiveFrame` returns an empty string, and `Exchange` hands back a false `Json`. `Member` gives an empty text for an absent member, so the failure most likely compares an empty text with `MacNotMatch`. A peer that closes at once, or a header that announces 5000 bytes, produces the same comparison. Whoever reads it has to run the test again under a debugger or a packet capture to learn which one it is.

The sending side has a harsher problem. `SendRaw` calls `send` with flags 0, and on Linux a send on a stream socket whose connection is gone raises SIGPIPE by default. `Exchange` uses `EXPECT_TRUE(client.Connected())`, which records a failure but carries on to `SendFrame`. Unless something else in the process ignores that signal, a refused connection can therefore end the test binary, and the remaining tests are lost with it. Passing `MSG_NOSIGNAL` turns this into an ordinary error return, which `ASSERT_EQ` can report.

I want the client to remember why its connect or its latest read fell short, and to offer that text through a `Problem` accessor. The client is the right owner, because it is the only place where `errno`, the number of bytes received and the number of bytes wanted are known together. The text is empty when the read got what it asked for, so a test can stream it into any assertion without adding noise when only the answer's content is wrong.

The obvious alternative is to make `Receive` or `Exchange` fail the test directly whenever something falls short. That does not fit here. `Receive` also serves checks where a short read is the expected outcome, such as the wait for a connection that closes without an answer. `Exchange` is used with the `BrokenBody` fault, where a false `Json` is exactly what the test wants. The helpers should therefore describe the problem, and the assertion that knows the expectation should decide whether it matters.

In `Receive` I separate the result of `poll` from the elapsed wait. A result of 0, or no time left, is noted as the wait ending, while a negative result is noted with the system's error text. For `recv`, 0 is noted as the peer closing and a negative value with its error text. The `closed` flag is still set for both `recv` cases, so callers that rely on it get the same answer as before. The bytes returned and the time limits are unchanged as well.

`ReceiveFrame` needs some care about which reason wins. If the header is incomplete, `Receive` has already noted the shortfall, and the marker length must not replace it with a misleading message about 4294967295 bytes. I therefore note the announced length only when no problem is recorded yet. A length of 0 also returns an empty string without a further read, as it effectively does today, but it now leaves a message too, because an empty frame is no more useful to `Exchange` than an oversized one.

With these texts, the silent receiver from the `MacNotMatch` example adds "received 0 of 4 bytes, then the wait ended" to the failure. A receiver that announces 200 bytes, sends 120 and closes adds "received 120 of 200 bytes, then the peer closed". A header of 5000 adds "the header announces a frame of 5000 bytes". In all three cases `Exchange` still returns a false `Json`, so what the checks accept does not move.

`Exchange` copies the reason into a fixture member, because the client is destroyed when the function returns. When a whole frame arrives but does not parse, it records the frame itself, which is the most useful thing to see in that case. Streaming this member after `EXPECT_EQ` is safe: googletest evaluates the compared expressions first and builds the message only on failure, so the text belongs to the exchange that has just run. After a failed connect, `Exchange` now returns a null `Json` straight away, since sending would only report the same cause a second time.

`SendRaw` gets its own check of `connected_`, because some tests build a client and send without looking at `Connected`. They then see the connect error rather than a secondary send error. I copy `errno` right after `send`, before the assertion machinery can run other calls that might change it. A send that transfers only part of the bytes has no `errno` to report, so it is described as a short send, and it still fails the test as it does now.

I leave the result of `socket` without a separate check. If it fails, the descriptor is negative, `connect` fails as well, and the recorded reason is the text for a bad file descriptor. That is less direct than naming `socket`, but it is already specific enough to point away from the receiver, and it keeps the constructor short.

The offline test is the natural place to pin the connect reason. It currently accepts any failed connect, including one caused by a local problem in the test process. The simulator documents an offline receiver as one that refuses connections, so the recorded problem should carry the text for `ECONNREFUSED`. I build the expected value with `strerror` rather than spelling it out, so that it does not depend on the C library's wording. The check after `BringBack` keeps its meaning and gains the reason, which requires a named client instead of a temporary.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -28,14 +29,23 @@
         peer.sin_port = htons(50012);
         inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
         connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
+        if (!connected_) problem_ = std::string("connect: ") + std::strerror(errno);
     }
     // The descriptor is closed even when the connect failed.
     ~CommandClient() { close(fd_); }
     bool Connected() const { return connected_; }
-
-    // ASSERT_EQ needs a void function; a short send fails the test and returns from this helper
-    // only.
-    void SendRaw(const std::string &bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Why the connect or the latest read fell short; empty when it did not.
+    const std::string &Problem() const { return problem_; }
+
+    // The ASSERT macros need a void function; a failed or short send fails the test and returns
+    // from this helper only. MSG_NOSIGNAL makes a lost connection an error here, where SIGPIPE
+    // would end the whole test run.
+    void SendRaw(const std::string &bytes) {
+        ASSERT_TRUE(connected_) << problem_;
+        ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int error = errno;
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << (sent < 0 ? std::strerror(error) : "short send");
+    }
     // Frames are a 4-byte big-endian length then the payload, so a 300-byte payload starts with 00
     // 00 01 2C.
     void SendFrame(const std::string &payload) {
@@ -46,6 +56,7 @@
     // Reads until `count` bytes arrived, the peer closed, or the wait ended.
     std::string Receive(std::size_t count, int wait_ms, bool *closed = nullptr) {
         std::string got;
+        problem_.clear();
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         while (got.size() < count) {
             // The remaining time is computed again each pass, so all polls together stay within
@@ -54,13 +65,19 @@
                                             end - std::chrono::steady_clock::now())
                                             .count());
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) break;
+            int ready = left <= 0 ? 0 : poll(&p, 1, left);
+            if (ready <= 0) {
+                NoteShortfall(got.size(), count, ready == 0 ? "the wait ended" : std::strerror(errno));
+                break;
+            }
             char buffer[8192];
             // The read is capped at the bytes still wanted, so a frame's bytes are not taken past
             // `count`.
             ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-            // Zero bytes or an error both count as the peer closing.
+            // Zero bytes or an error both count as the peer closing; only the noted problem tells
+            // them apart.
             if (n <= 0) {
+                NoteShortfall(got.size(), count, n == 0 ? "the peer closed" : std::strerror(errno));
                 if (closed != nullptr) *closed = true;
                 break;
             }
@@ -91,14 +108,23 @@
     }
     std::string ReceiveFrame() {
         std::uint32_t length = ReceiveLength();
-        // Lengths above 4096, the failure marker among them, give an empty string without reading
-        // the payload; length 0 returns empty at once.
-        return length > 4096 ? "" : Receive(length, 10000);
+        // Length 0 and lengths above 4096, the failure marker among them, give an empty string
+        // without reading a payload. An incomplete header has its problem noted already.
+        if (length == 0 || length > 4096) {
+            if (problem_.empty()) problem_ = "the header announces a frame of " + std::to_string(length) + " bytes";
+            return "";
+        }
+        return Receive(length, 10000);
     }
 
 private:
+    void NoteShortfall(std::size_t got, std::size_t wanted, const std::string &reason) {
+        problem_ = "received " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes, then " + reason;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::string problem_;
 };
 
 // Credentials default to the ones the fixture receiver accepts, and the password travels only as
@@ -112,18 +138,27 @@
 
 class TcpTest : public FleetTest {
 protected:
-    // Each exchange uses a fresh connection, and an empty or broken answer parses to a false Json.
+    // Each exchange uses a fresh connection. A failed connect and an empty or broken answer give a
+    // false Json, and `problem` then holds the reason.
     Json Exchange(const std::string &payload) {
         CommandClient client(kAddress);
-        EXPECT_TRUE(client.Connected());
+        problem = client.Problem();
+        EXPECT_TRUE(client.Connected()) << problem;
+        if (!client.Connected()) return nullptr;
         client.SendFrame(payload);
-        return Parse(client.ReceiveFrame());
-    }
+        std::string frame = client.ReceiveFrame();
+        problem = client.Problem();
+        Json answer = Parse(frame);
+        if (!answer && problem.empty()) problem = "the answer is not JSON: " + frame;
+        return answer;
+    }
+
+    std::string problem; // of the latest Exchange
 };
 
 TEST_F(TcpTest, RightCredentialsRebootTheReceiver) {
     Json answer = Exchange(Command("02:54:56:00:00:01"));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << problem;
     EXPECT_EQ(Member(answer.get(), "MsgName"), "DeviceRebootAck");
     EXPECT_EQ(Member(answer.get(), "Result"), "Success");
     EXPECT_EQ(Member(answer.get(), "Wired_MacAddr"), kMac);
@@ -141,9 +176,10 @@
 }
 
 TEST_F(TcpTest, WrongCredentialsOrMacAreRefusedWithoutReboot) {
-    EXPECT_EQ(Member(Exchange(Command(kMac, "wrong")).get(), "Result"), "UserNameOrPasswordNotMatch");
-    EXPECT_EQ(Member(Exchange(Command(kMac, "WQZNE847", "admin")).get(), "Result"), "UserNameOrPasswordNotMatch");
-    EXPECT_EQ(Member(Exchange(Command("02:54:56:00:00:02")).get(), "Result"), "MacNotMatch");
+    EXPECT_EQ(Member(Exchange(Command(kMac, "wrong")).get(), "Result"), "UserNameOrPasswordNotMatch") << problem;
+    EXPECT_EQ(Member(Exchange(Command(kMac, "WQZNE847", "admin")).get(), "Result"), "UserNameOrPasswordNotMatch")
+        << problem;
+    EXPECT_EQ(Member(Exchange(Command("02:54:56:00:00:02")).get(), "Result"), "MacNotMatch") << problem;
     // None of the refused commands rebooted the receiver.
     EXPECT_EQ(fleet.Snapshot(kMac).reboots, 0);
 }
@@ -151,9 +187,9 @@
 TEST_F(TcpTest, AnswerFaults) {
     // ForeignMsgName answers with the request's name instead of the Ack name.
     fleet.InjectFault(kMac, "DeviceReboot", Fault{FaultType::ForeignMsgName});
-    EXPECT_EQ(Member(Exchange(Command(kMac)).get(), "MsgName"), "DeviceReboot");
+    EXPECT_EQ(Member(Exchange(Command(kMac)).get(), "MsgName"), "DeviceReboot") << problem;
     fleet.InjectFault(kMac, "DeviceReboot", Fault{FaultType::ResultText, 0, "success"});
-    EXPECT_EQ(Member(Exchange(Command(kMac)).get(), "Result"), "success");
+    EXPECT_EQ(Member(Exchange(Command(kMac)).get(), "Result"), "success") << problem;
     fleet.InjectFault(kMac, "DeviceReboot", Fault{FaultType::BrokenBody});
     EXPECT_FALSE(Exchange(Command(kMac)));
     EXPECT_EQ(fleet.Snapshot(kMac).reboots, 0) << "a spoilt answer does not reboot";
@@ -218,9 +254,13 @@
 TEST_F(TcpTest, OfflineReceiverRefusesTheCommandPort) {
     // While offline the command port refuses connections; BringBack opens it again.
     fleet.TakeOffline(kMac);
-    EXPECT_FALSE(CommandClient(kAddress).Connected());
+    CommandClient refused(kAddress);
+    EXPECT_FALSE(refused.Connected());
+    // Refused by the receiver, not failed for some reason on this side.
+    EXPECT_EQ(refused.Problem(), std::string("connect: ") + std::strerror(ECONNREFUSED));
     fleet.BringBack(kMac);
-    EXPECT_TRUE(CommandClient(kAddress).Connected());
+    CommandClient back(kAddress);
+    EXPECT_TRUE(back.Connected()) << back.Problem();
 }
 
 } // namespace
